The parser tests leave several edges of the tokenizer unchecked. Token lists are compared only through get-text-at, so a wrong answer from get-string-at or the token list can pass, and long tokens are cut. Numbers are tried far beyond the 32-bit limits but not at them, and short text fields, repeated texts and two parsers side by side have no cases. Please cover these edges, along with more separator, comparison and bad-index cases, so that a slip at a boundary fails a test. The parser's behaviour stays as it is, and no existing check gets weaker.

I start with TokensOf, because most token lists in these tests go through it. It asks for the count, reads each position with get-text-at into a 1024-byte guarded field, and returns what the field holds. The parser also hands out tokens through get-string-at and through the collection from get-string-array, and TokensOf looks at neither. If one of those answered the neighbouring token, a row of the split table would still pass.

The same helper also cuts. A field of 1024 bytes holds at most 1023 bytes of text and a NUL, and the comment tells the reader to use get-string-at and text_of for anything longer. For the 100,000-byte token in the hostile test, the present helper would return 1023 bytes, so comparing the whole list with the expected tokens would fail although the parser is right. A helper that needs this warning is awkward exactly where the input gets interesting.

I therefore make get-string-at the source of the returned text and keep get-text-at as a cross-check. For each position the helper compares the handle from get-string-at with the one the list answers for "at", and compares the guarded field with the first 1023 bytes of the token. It also compares the list's "size" with get-token-count. The big line can then be checked as a whole: the result is the 100,000 bytes of big followed by "z".

One alternative is a second helper for long tokens, with TokensOf left alone. That would keep the gap in the table rows, which is where the cross-check is most useful, because each row already states the full expected list. Putting the comparison in the shared helper strengthens the present callers without touching their expectations. The price is a precondition: a text must have been set, since the parser has no list before that. I state it in the comment.

The split table ends with split-protocol-str rows, so no row sets a text after a split one. I append set-protocol-str rows there, which means the same parser goes from a split back to a full cut. The new rows cover a leading separator, a run of separators, a blank as separator, blanks around tokens, and quotes. The parser's header says there is no quoting, so "\"a,b\",c" must give three tokens with the quote characters still in them.

For split-protocol-str I add the mirror cases. "key=" gives "key" and an empty token, and "==" gives an empty token and "=", because only the first separator cuts. A NUL before the separator ends the text, so "k\0=v" gives "k" and an empty token. A separator text of "=;" counts by its first byte alone, which leaves the semicolon in "a;b=c" as ordinary text.

In the number table, 99999999999 and its negative counterpart are far outside the 32-bit range. Code that clamped only beyond the unsigned range would pass them and could still turn 2147483648 into a negative number. I add 2147483647 and 2147483648, both expected as 2147483647, and -2147483648 and -2147483649, both expected as the lower limit. The lower limit stays written as a subtraction, as in the present row.

The 20-character rule is tested today with leading zeros, which does not show whether blanks count as well. With 18 blanks before "42", both digits are inside the first 20 characters and the answer is 42. With 19 blanks only the '4' is inside, so the answer is 4, and with 20 blanks there is no digit left and it is 0. A token of "42", 20 blanks and an "x" reads as 42, because the "x" is past the part that is read. An implementation that trimmed before cutting would fail the 19-blank row.

The is-string-equal checks put the longer text only in second place and use short literals. I add the reversed order, an empty text on either side, and two long texts that differ in their last byte alone. Text arguments end at their first NUL in the run time's argument handling, so "abc\0x" must equal "abc" from either side. A three-byte field without a NUL must also equal "abc", since the field's size ends it.

The only cut checked for get-text-at is the 100-byte area in the hostile test. I want the sizes around the token's own length, where an off-by-one error shows. For "abcd", a field of 4 bytes must hold "abc", 5 bytes hold "abcd", and 1 byte holds just the NUL. A small template over the field size fits, because TGuarded takes its size as a template argument. It also requires a NUL inside the field, since z() would otherwise hide a missing one. I do not pin the bytes after the NUL here.

An empty token and a missing one both read as an empty text, so the same test checks that get-string-at answers a real handle for the empty second token of "abcd,,e". Reading the whole list afterwards shows that the short fields cut only the copy and not the token.

For bad indexes I add both ends of the 32-bit range to 0, -1 and 3, because arithmetic on an index can go wrong there. Five indexes times four getters make 20 raises instead of 12, so the count and its comment move together. The raiser is compared today only for raises[0], which belongs to a single getter. I check it for each raise, so a getter that reported on its own behalf would be caught. The two tokens must still be readable afterwards without another raise.

Ownership needs two more tests. With two parsers alive, a new split text in one must drop its own list and leave the other's alive, and finalizing one must not disturb the other. The second test concerns the protocol text, which the parser keeps as an object that no getter hands out, so alive cannot check it. The run time offers live_objects for this purpose. I alternate a split and a set once, take the count, repeat that 100 times and expect the same count. The round before the count keeps anything made on first use out of the comparison. This probably depends on nothing else creating objects meanwhile, which should hold in a test that only talks to the parser.

The hostile test gets the split counterparts of what it already does. Splitting 10,000 commas must give an empty token and 9,999 commas, which also uses the uncut helper. The four-byte field "1,2," must split into "1" and "2,", and here the separator comes from a one-byte field as well. The '3' just outside the field still exposes a read past its end. I leave out signs and decimal forms beyond those in the number table, because I would be guessing at their answers.

@@ -1,4 +1,5 @@
-// The protocol parser, used by name: the usual table and hostile client lines.
+// The protocol parser, used by name: the usual table, the limits of its getters, and hostile client
+// lines.
 #include <cobol/foundation/OmbProtocolParser.h>
 
 #include "support.hpp"
@@ -14,20 +15,26 @@
 // parser to release().
 Ref NewParser() { return cobrt::invoke(cls("omb-protocol-parser"), "create").ref(); }
 
-// Every token, read back through "get-text-at" into a guarded field that holds it.
+// Every token in full, after checking that the ways to read it agree: by position, through the token
+// list, and as text in a guarded field. A text must have been set, since there is no list before.
 Tokens TokensOf(Ref parser)
 {
     // Positions are 1-based, so the loop runs from 1 to the count inclusive. A fresh field for
     // every token means no bytes of an earlier one can pass for the current text. The field has
-    // 1024 bytes, so a token that long or longer would come back cut; read those with
-    // "get-string-at" and text_of instead.
+    // 1024 bytes, so it shows the first 1023 bytes of a longer token; the answer itself is read
+    // from the token and is not cut.
     Tokens out;
     const std::int32_t n = cobrt::invoke(parser, "get-token-count").int32();
+    const Ref list = cobrt::invoke(parser, "get-string-array").ref();
+    EXPECT_EQ(cobrt::invoke(list, "size").int32(), n);
     for (std::int32_t i = 1; i <= n; ++i) {
+        const Ref token = cobrt::invoke(parser, "get-string-at", i).ref();
+        EXPECT_EQ(cobrt::invoke(list, "at", i).ref(), token) << i;
+        out.push_back(text_of(token));
         TGuarded<1024> text;
         cobrt::invoke(parser, "get-text-at", i, text.field());
         EXPECT_TRUE(text.canary_intact());
-        out.emplace_back(text.z());
+        EXPECT_EQ(text.z(), out.back().substr(0, 1023)) << i;
     }
     return out;
 }
@@ -54,6 +61,17 @@
         {"split-protocol-str", "abc", "=", {"abc", ""}},
         {"split-protocol-str", "=x", "=", {"", "x"}},
         {"split-protocol-str", "", "=", {"", ""}},
+        {"split-protocol-str", "key=", "=", {"key", ""}},
+        {"split-protocol-str", "==", "=", {"", "="}},
+        {"split-protocol-str", "a;b=c", "=;", {"a;b", "c"}},
+        {"split-protocol-str", std::string("k\0=v", 4), "=", {"k", ""}},
+        // Back from split texts to set ones. Blanks and quotes are bytes like any other.
+        {"set-protocol-str", ",a", ",", {"", "a"}},
+        {"set-protocol-str", ",,,", ",", {"", "", "", ""}},
+        {"set-protocol-str", " a , b ", ",", {" a ", " b "}},
+        {"set-protocol-str", "a b  c", " ", {"a", "b", "", "c"}},
+        {"set-protocol-str", "\"a,b\",c", ",", {"\"a", "b\"", "c"}},
+        {"set-protocol-str", std::string("\0a,b", 4), ",", {""}},
     };
     // One parser serves every row, so a row also fails if tokens of the row before it are still in
     // the list.
@@ -95,7 +113,15 @@
                    {"4 CR", -4},
                    {" - 4", -4},
                    {"0000000000000000000000042", 0},  // the first 20 characters count
-                   {"00000000000000000042", 42}};
+                   {"00000000000000000042", 42},
+                   {"2147483647", 2147483647},  // the limits and the first values past them
+                   {"2147483648", 2147483647},
+                   {"-2147483648", -2147483647 - 1},
+                   {"-2147483649", -2147483647 - 1},
+                   {std::string(18, ' ') + "42", 42},  // blanks count among the 20 characters
+                   {std::string(19, ' ') + "42", 4},
+                   {std::string(20, ' ') + "42", 0},
+                   {"42" + std::string(20, ' ') + "x", 42}};
     // Every token is followed by a '|', so the line yields one empty token beyond the table, which
     // the loop doesn't read. A token added here must not contain '|', or all later positions
     // shift.
@@ -118,6 +144,20 @@
     EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc", "abc").flag(), 1);
     EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc", "abc ").flag(), 0);
     EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc", "ABC").flag(), 0);
+    // The longer text may stand on either side.
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc ", "abc").flag(), 0);
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc", "").flag(), 0);
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "", "abc").flag(), 0);
+    // A text ends at its NUL, or with its field when there is none.
+    const std::string withNul("abc\0x", 5);
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", withNul, "abc").flag(), 1);
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", "abc", withNul).flag(), 1);
+    char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", cobrt::Field(unterminated, 3), "abc").flag(), 1);
+    // Long texts are compared to their last byte.
+    const std::string same(5000, 'x');
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", same + "a", same + "a").flag(), 1);
+    EXPECT_EQ(cobrt::invoke(parserClass, "is-string-equal", same + "a", same + "b").flag(), 0);
     release({parser});
 }
 
@@ -147,6 +187,38 @@
     ASSERT_TRUE(cobrt::alive(last));
     EXPECT_EQ(cobrt::invoke(last, "size").int32(), 3);
     EXPECT_EQ(text_of(cobrt::invoke(last, "at", 3).ref()), "r");
+}
+
+// The token at the index as a field of N bytes receives it.
+template <std::size_t N>
+std::string TextIn(Ref parser, std::int32_t index)
+{
+    TGuarded<N> text;
+    cobrt::invoke(parser, "get-text-at", index, text.field());
+    EXPECT_TRUE(text.canary_intact()) << N;
+    // z() would also accept a full field without a NUL, so the NUL is looked for here.
+    EXPECT_NE(text.bytes().find('\0'), std::string_view::npos) << N;
+    return std::string(text.z());
+}
+
+TEST_F(ParserTest, TextFieldsCutAtTheirSize)
+{
+    const Ref parser = NewParser();
+    cobrt::invoke(parser, "set-protocol-str", "abcd,,e", ",");
+    // The NUL takes one byte of the field, so four characters need five bytes.
+    EXPECT_EQ(TextIn<1>(parser, 1), "");
+    EXPECT_EQ(TextIn<2>(parser, 1), "a");
+    EXPECT_EQ(TextIn<4>(parser, 1), "abc");
+    EXPECT_EQ(TextIn<5>(parser, 1), "abcd");
+    EXPECT_EQ(TextIn<6>(parser, 1), "abcd");
+    EXPECT_EQ(TextIn<1>(parser, 2), "");
+    EXPECT_EQ(TextIn<5>(parser, 2), "");
+    // An empty token is still an object, unlike the null answer for a bad index.
+    EXPECT_FALSE(cobrt::invoke(parser, "get-string-at", 2).ref().is_null());
+    // Only the copies were cut.
+    EXPECT_EQ(TokensOf(parser), (Tokens{"abcd", "", "e"}));
+    release({parser});
+    EXPECT_TRUE(FReports.lines().empty());
 }
 
 TEST_F(ParserTest, BadIndexesAndGettersBeforeAnyText)
@@ -174,19 +246,59 @@
 
         cobrt::invoke(parser, "set-protocol-str", "a,b", ",");
         // Two tokens are held, so 0 and -1 lie below the range and 3 is the first position past
-        // it.
-        for (std::int32_t index : {0, -1, 3})
+        // it. The last two are the ends of the 32-bit range.
+        for (std::int32_t index : {0, -1, 3, 2147483647, -2147483647 - 1})
             expectEmptyAnswers(index);
         const auto raises = handler.raises();
-        // Three bad indexes times four getters, one raise each, make 12. The assertion also guards
-        // the raises[0] access below.
-        ASSERT_EQ(raises.size(), 12u);
-        for (const auto& r : raises)
+        // Five bad indexes times four getters, one raise each, make 20.
+        ASSERT_EQ(raises.size(), 20u);
+        // The raiser is the token list, not the parser, whichever getter was asked.
+        const Ref list = cobrt::invoke(parser, "get-string-array").ref();
+        for (const auto& r : raises) {
             EXPECT_EQ(r.number, 1001);
-        // The raiser is the token list, not the parser.
-        EXPECT_EQ(raises[0].raiser, cobrt::invoke(parser, "get-string-array").ref());
+            EXPECT_EQ(r.raiser, list);
+        }
+        // The tokens are still there, and reading them raises nothing more.
+        EXPECT_EQ(TokensOf(parser), (Tokens{"a", "b"}));
+        EXPECT_EQ(handler.raises().size(), 20u);
     }
     EXPECT_TRUE(FReports.lines().empty());
+    release({parser});
+}
+
+TEST_F(ParserTest, ParsersKeepTheirTokensApart)
+{
+    const Ref first = NewParser();
+    const Ref second = NewParser();
+    cobrt::invoke(first, "set-protocol-str", "a,b", ",");
+    cobrt::invoke(second, "split-protocol-str", "k=v", "=");
+    const Ref kept = cobrt::invoke(first, "get-string-array").ref();
+    const Ref dropped = cobrt::invoke(second, "get-string-array").ref();
+    // A new split text releases the list of its own parser and no other.
+    cobrt::invoke(second, "split-protocol-str", "n=w", "=");
+    EXPECT_FALSE(cobrt::alive(dropped));
+    EXPECT_TRUE(cobrt::alive(kept));
+    EXPECT_EQ(TokensOf(second), (Tokens{"n", "w"}));
+    release({second});
+    EXPECT_EQ(cobrt::invoke(first, "get-string-array").ref(), kept);
+    EXPECT_EQ(TokensOf(first), (Tokens{"a", "b"}));
+    release({first});
+}
+
+TEST_F(ParserTest, RepeatedTextsLeaveNoObjectsBehind)
+{
+    const Ref parser = NewParser();
+    const auto round = [&] {
+        cobrt::invoke(parser, "split-protocol-str", "k=v", "=");
+        cobrt::invoke(parser, "set-protocol-str", "a,b,c", ",");
+    };
+    // The count also covers the protocol text, which no getter hands out. The first round comes
+    // before it, so that anything made on first use is already there.
+    round();
+    const std::uint32_t before = cobrt::live_objects();
+    for (int i = 0; i < 100; ++i)
+        round();
+    EXPECT_EQ(cobrt::live_objects(), before);
     release({parser});
 }
 
@@ -197,6 +309,7 @@
     const std::string big(100000, 'b');
     cobrt::invoke(parser, "set-protocol-str", big + ",z", ",");
     EXPECT_EQ(text_of(cobrt::invoke(parser, "get-string-at", 1).ref()), big);
+    EXPECT_EQ(TokensOf(parser), (Tokens{big, "z"}));
     TGuarded<100> area;
     cobrt::invoke(parser, "get-text-at", 1, area.field());
     EXPECT_EQ(area.z(), std::string(99, 'b'));
@@ -207,6 +320,9 @@
     cobrt::invoke(parser, "set-protocol-str", std::string(10000, ','), ",");
     EXPECT_EQ(cobrt::invoke(parser, "get-token-count").int32(), 10001);
     EXPECT_EQ(text_of(cobrt::invoke(parser, "get-string-at", 10001).ref()), "");
+    // The same line split: the first separator cuts, the other 9,999 are text.
+    cobrt::invoke(parser, "split-protocol-str", std::string(10000, ','), ",");
+    EXPECT_EQ(TokensOf(parser), (Tokens{"", std::string(9999, ',')}));
 
     // High and control bytes are kept.
     std::string bytes;
@@ -229,6 +345,9 @@
     // turn the last, empty token into "3".
     cobrt::invoke(parser, "set-protocol-str", cobrt::Field(field, 4), ",");
     EXPECT_EQ(TokensOf(parser), (Tokens{"1", "2", ""}));
+    // The same field split, with the separator read from a one-byte field.
+    cobrt::invoke(parser, "split-protocol-str", cobrt::Field(field, 4), cobrt::Field(field + 1, 1));
+    EXPECT_EQ(TokensOf(parser), (Tokens{"1", "2,"}));
     release({parser});
     EXPECT_TRUE(FReports.lines().empty());
 }
